The save store promises that every write in a batch lands together or not at all, yet the batch tests only put text saves inside a batch. Typed saves and deletes are never checked there, so a delete that escaped its batch, or an interrupted conversion that lost old typed values, would go unnoticed. Please extend the tests so that integer, flag and date-time saves and a delete are covered in nested batches, in a batch dropped after a refused write, and when the writing process is killed. The existing checks must stay.

The contract in SaveStore is broader than what the batch tests exercise. It says that every write between BeginBatch and the matching CommitBatch lands together or not at all, and both the typed saves and Delete are writes of that interface. WriteGeneration, which produces whole batches for the kill tests, calls only store.Save with texts, so a batch made by it says nothing about the other writes.

The gap matters most for Delete. SqliteSaveStore holds a separate prepared statement for it, whereas SaveInt, SaveBool and SaveDateTime probably share a common path with Save. A delete that ran outside the transaction, or that survived a rollback, would lose a key while the text checks still passed. I do not claim that this happens today. The tests simply could not tell.

The failed-write test shows the same limit. Its outer batch saves "kept" as "2", an inner batch is refused, and afterwards the test expects "kept" to hold "1" and "after" to be absent. Both checks concern text saves. Nothing there asks whether a deleted key comes back, or whether an integer returns to its earlier value, when the batch is dropped.

I want one small vocabulary for these writes, so that each scenario does not invent its own keys. WriteOtherKinds takes a generation number and writes an integer, a flag and a date-time derived from it. It also handles the key "odd-only", which odd generations save and even generations delete. ExpectOtherKinds takes the same number and checks the complete result, so a mixture of two generations cannot satisfy it.

The parity rule is what makes the delete observable. If each generation deleted a key that was already missing, the delete would succeed and change nothing, so the check would be empty. With parity, going from generation 1 to generation 2 removes a key that really exists, and undoing generation 2 must bring it back. The flag "odd" follows the same parity, so it changes on each step as well.

For concrete values, generation 1 gives "generation" equal to 1, "odd" equal to true, "day" one day after DateTime::MinValue(), and "odd-only" present. Generation 2 gives 2, false, two days after the minimum, and no "odd-only". All four facts differ between the two, so if any one of the writes escapes its batch, one of the expectations fails.

WriteOtherKinds returns a bool instead of asserting internally. It has to run in a forked child through WriteGeneration, where a gtest assertion would report into the wrong process. In the parent, a caller can wrap the result in EXPECT_TRUE. Every write is attempted even after one has failed, because the accumulated result is the right operand of each &&, so an early failure does not hide the delete.

The nested case gets its own test with a writer and a second connection. Generation 1 is stored first, then generation 2 is written in an inner batch. Once the inner commit has returned, the writer must see generation 2 while the reader still sees generation 1, including the key that the writer has already deleted. After the outer commit I close both stores and open the file again, so the last check depends on what is stored and not on the state of either connection.

In the failed-write test I store generation 1 beside "kept", then write generation 2 in the outer batch before the refused write. The present lines establish only that "kept" returns from "2" to "1", that "after" is absent, that both commits report failure and that the next batch is stored. With the new lines, "generation" must also read 1 again, and "odd-only" must exist again although its delete had succeeded inside the batch. I place these writes before the refusal because undoing work that already succeeded is the harder part of dropping a batch.

The kill at an arbitrary moment benefits through WriteGeneration. Today, if "k0" holds "7", the test accepts the file when the other text keys up to kKeys, which is 150, also hold "7". With the new lines, the integer must be 7, the flag true, the date seven days after the minimum, and "odd-only" present. If "k0" holds "8", the flag must be false and that key must be gone. The lower bound of 3 stays as it is.

Calling WriteOtherKinds from WriteGeneration also adds four writes to the seed of any other test that uses it. Their key names do not collide with "k0" and its successors, so text checks on those keys should not be affected. The comment above WriteGeneration describes only the text keys, so it has to mention the other kinds too.

The conversion of the older layout deserves a separate kill test. It reads typed values once and rewrites the same keys in the current text form, so an interruption must not leave a key whose typed value is already gone. The child opens a batch, rewrites the three typed keys as texts, deletes "odd-only" and is killed with the batch still open. The parent then expects generation 1 again, with each value readable as its own kind.

That test must not pass vacuously. If the child could not write at all, the old values would survive for the wrong reason. RewriteAsTexts therefore reports whether every write succeeded, and the child exits before SignalReady when it did not. KillWriterMidway probably waits for that signal, so the test fails instead of looking healthy. Afterwards the parent repeats the rewrite in a batch and commits it. It then reopens the file and checks that the three keys read as texts, that LoadInt gives nothing for "generation", and that "odd-only" is missing.

I considered adding a few typed calls to each scenario with separate literals, but every test would then need its own list of before and after values, and one forgotten line would weaken it silently. A shared pair of write and expect helpers keeps the scenarios short. All new expectations follow from the documented batch contract, so they should hold for the store as it is, and the existing assertions keep their meaning.

@@ -188,11 +188,60 @@
     EXPECT_FALSE(writer->CommitBatch());  // nothing open
 }
 
-// Writes `count` keys "k0".. in one batch, each holding the batch number.
+// The writes that are not plain texts: one value of each typed kind, and the key "odd-only", which
+// odd generations save and even ones delete. True when every write succeeded. Also runs in child
+// processes, so it checks nothing itself.
+bool WriteOtherKinds(SaveStore& store, int generation) {
+    const bool odd = generation % 2 != 0;
+    bool ok = store.SaveInt("generation", generation);
+    ok = store.SaveBool("odd", odd) && ok;
+    ok = store.SaveDateTime("day", engine::DateTime::MinValue().AddDays(generation)) && ok;
+    return (odd ? store.Save("odd-only", "x") : store.Delete("odd-only")) && ok;
+}
+
+// Expects exactly what WriteOtherKinds leaves for `generation`.
+void ExpectOtherKinds(SaveStore& store, int generation) {
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    const bool odd = generation % 2 != 0;
+    EXPECT_EQ(store.LoadInt("generation"), generation);
+    EXPECT_EQ(store.LoadBool("odd"), odd);
+    EXPECT_EQ(store.LoadDateTime("day"), engine::DateTime::MinValue().AddDays(generation));
+    EXPECT_EQ(store.Exists("odd-only"), odd);
+}
+
+TEST_F(SqliteSaveStoreTest, TypedSavesAndDeletesLandWithTheirBatch) {
+    auto writer = Open();
+    auto reader = Open();  // a second connection sees only committed data
+    ASSERT_TRUE(WriteOtherKinds(*writer, 1));
+    {
+        SaveStore::Batch outer(*writer);
+        {
+            SaveStore::Batch inner(*writer);
+            EXPECT_TRUE(WriteOtherKinds(*writer, 2));
+            EXPECT_TRUE(inner.Commit());
+        }
+        {
+            SCOPED_TRACE("writer, outer batch open");
+            ExpectOtherKinds(*writer, 2);
+        }
+        {
+            SCOPED_TRACE("reader, outer batch open");
+            ExpectOtherKinds(*reader, 1);  // the deleted key is still there
+        }
+        EXPECT_TRUE(outer.Commit());
+    }
+    writer.reset();
+    reader.reset();
+    ExpectOtherKinds(*Open(), 2);
+}
+
+// Writes `count` keys "k0".. in one batch, each holding the batch number, and the other kinds of
+// the same generation.
 void WriteGeneration(SaveStore& store, int generation, int count) {
     SaveStore::Batch batch(store);
     for (int i = 0; i < count; ++i)
         store.Save("k" + std::to_string(i), std::to_string(generation));
+    WriteOtherKinds(store, generation);
 }
 
 // Tells the parent that the writer in the child process is under way.
@@ -245,6 +294,48 @@
         EXPECT_EQ(store->Load("k" + std::to_string(i)), "1") << i;
 }
 
+// Rewrites the typed keys of WriteOtherKinds as texts and deletes "odd-only". True when every
+// write succeeded.
+bool RewriteAsTexts(SaveStore& store) {
+    bool ok = store.Delete("odd-only");
+    for (const char* key : {"generation", "odd", "day"})
+        ok = store.Save(key, "rewritten") && ok;
+    return ok;
+}
+
+// The conversion rewrites the older layout's typed keys as texts. Cut off before its commit, it
+// must find the typed values again at the next start.
+TEST_F(SqliteSaveStoreTest, KilledWhileRewritingTypedKeysKeepsTheTypedValues) {
+    ASSERT_TRUE(WriteOtherKinds(*Open(), 1));
+
+    ASSERT_NO_FATAL_FAILURE(KillWriterMidway(
+        [this](int readyFd) {
+            SqliteSaveStore store(File());
+            store.BeginBatch();
+            if (!RewriteAsTexts(store)) _exit(4);  // no signal, so the test fails
+            SignalReady(readyFd);
+            pause();  // killed here, the batch still open
+        },
+        0));
+
+    auto store = Open();
+    ASSERT_TRUE(store->OnDisk());
+    ExpectOtherKinds(*store, 1);
+
+    // The second attempt runs to its end.
+    {
+        SaveStore::Batch batch(*store);
+        EXPECT_TRUE(RewriteAsTexts(*store));
+        EXPECT_TRUE(batch.Commit());
+    }
+    store.reset();
+    store = Open();
+    for (const char* key : {"generation", "odd", "day"})
+        EXPECT_EQ(store->Load(key), "rewritten") << key;
+    EXPECT_FALSE(store->LoadInt("generation").has_value());
+    EXPECT_FALSE(store->Exists("odd-only"));
+}
+
 TEST_F(SqliteSaveStoreTest, KilledAtAnyMomentLeavesWholeBatches) {
     constexpr int kKeys = 150;
     { WriteGeneration(*Open(), 0, kKeys); }
@@ -264,7 +355,9 @@
     ASSERT_TRUE(store->OnDisk());
     auto first = store->Load("k0");
     ASSERT_TRUE(first.has_value());
-    EXPECT_GE(std::stoi(*first), 3);
+    const int generation = std::stoi(*first);
+    EXPECT_GE(generation, 3);
+    ExpectOtherKinds(*store, generation);  // of the same batch as the texts
     for (int i = 1; i < kKeys; ++i)
         EXPECT_EQ(store->Load("k" + std::to_string(i)), *first) << i;
 }
@@ -458,6 +551,7 @@
     {
         auto store = Open();
         ASSERT_TRUE(store->Save("kept", "1"));
+        ASSERT_TRUE(WriteOtherKinds(*store, 1));
     }
     {
         // A rule in the file refuses one key, so that write fails inside the batch.
@@ -473,6 +567,7 @@
     {
         SaveStore::Batch outer(*store);
         store->Save("kept", "2");
+        EXPECT_TRUE(WriteOtherKinds(*store, 2));  // succeeds here, dropped with the batch
         {
             SaveStore::Batch inner(*store);
             EXPECT_FALSE(store->Save("bad", "x"));
@@ -483,6 +578,7 @@
     }
     EXPECT_EQ(store->Load("kept"), "1");
     EXPECT_FALSE(store->Exists("after"));
+    ExpectOtherKinds(*store, 1);  // the deleted key is back too
 
     // The next batch is judged on its own.
     SaveStore::Batch next(*store);
